The palette strip tests only build a lying strip with the default instrument. The builder also promises a strip that stands upright and scrolls along its longer side, room at both ends so that the first and last items can reach the middle, and a start instrument chosen by the caller. A break in any of these would go unnoticed today. Please cover them: swatch size, order and tapping on a standing strip, the thin-strip warning there, the end items in both orientations, and a strip that starts with the marker. Existing checks must stay as strict as they are.

PaletteStripBuilder::Build makes several promises in its header comment. The swatches are as long as the strip is thick, they scroll along the strip's longer side, and there is room at both ends for the first and last item to reach the middle. It also takes a start instrument as its third argument. The present tests touch only part of that, because the strips they build are all wider than they are high and take the default instrument.

The rectangles show the gap. The layout and click tests use {100, 100, 1000, 150}, the thin-strip test uses {100, 100, 1000, 60}, and the test with the instrument bar uses {400, 100, 1000, 150}. If the builder always scrolled horizontally, or took the strip's height as the swatch size, these tests would still pass. The end items are not checked either, since the start item is number 7 of the 20 that TestPalette supplies, well away from both ends.

The fixture makes the missing cases awkward to write. Taps are literal canvas points such as {600 + 166, 175} and {900 - 166, 175}, so each test has to know where its strip lies and along which axis. Middle reaches only the selected swatch, whereas a test of order or of the ends needs a swatch by item number. I want to fix those two points first, so that the new tests can be short.

Swatch takes an item number and does the cast that Middle does now, and Middle becomes Swatch of the selected index. The comment about dereferencing without a check moves to Swatch, because it applies there in the same way. I also add list() next to coloring(), since both Swatch and the end check need the ScrollList.

TapSwatch takes a signed number of items counted from the middle one and works out the point from the strip's own rectangle. When the strip is higher than it is wide, the offset goes along y, otherwise along x. The sign matters here: ScrollList counts from the left edge, or from the top for vertical lists, while a Rect has its origin at the lower-left corner. The next item on a standing strip therefore has a smaller y, so the offset is subtracted.

I considered computing the distance between swatches from PaletteStripBuilder::kSpacing. That would make the tests follow the constant silently if somebody changed it, and the taps of today would then be weaker than their literal 166. So I keep 166 as kStep in the fixture, with a comment saying that it holds for a strip 150 thick. Every test that calls TapSwatch builds a strip of that thickness.

The existing taps keep their points. For {100, 100, 1000, 150} the strip's centre is (600, 175), so TapSwatch(1) taps (766, 175), the same as the literal in the click test. For {400, 100, 1000, 150} the centre is (900, 175), and TapSwatch(-1) taps (734, 175), which is what 900 - 166 gives today. The checks that follow those taps are untouched.

The standing strip is {100, 100, 150, 1000}, whose centre is (175, 600). The fixed point (766, 175) of the click test would miss it altogether, because the strip covers only x from 100 to 250. TapSwatch(1) taps (175, 434) instead. The swatch there should cover y from 359 to 509, and it should be item 8, since the start item is 7. After 40 frames, the same wait that the bar test uses for a tapped swatch, I expect the selected index to be 8 and the middle swatch to hold the pencil's colour for item 8.

That test also checks the layout before the tap: the middle swatch is 150 by 150, its centre is at y 600, and item 8 has its centre at 434. With both the order and the tap pinned down, a list that ran from bottom to top fails in two ways. For the lying strip I add the matching check that item 8 is centred on 766, because until now the distance between swatches is only implied by where the taps land.

For the ends, a helper calls ScrollTo with 0.5 for both the viewport point and the item point, then compares the swatch's centre with the strip's centre. ScrollTo places an item as near as the ends of the content allow, so the position of item 0 or 19 shows directly whether the room is there. Without that room, item 0 on the lying strip would stop at x 175 instead of 600. The helper asserts that the holder exists before it reads it, so a failure names the item instead of dereferencing null.

I do not check the selected index after those jumps. ColoringPalette probably follows the middle item after a plain ScrollTo as well, but that is its own behaviour rather than the builder's, and I would have to confirm when it updates. The position is what the builder answers for. A tolerance of 0.01 is enough here: it absorbs rounding from placing content more than three thousand units long, while a missing margin would show up as hundreds of units.

The start instrument needs some care. The obvious move is another defaulted parameter on BuildStrip, passed through to Build. But then the layout test would pass PENCIL explicitly, and its check that startIntrumentType is PENCIL would no longer test Build's own default. So the marker test calls Build itself, and BuildStrip stays as it is.

The marker test checks startIntrumentType, and also currentInstrument, the selected index 7 and the colour of the middle swatch. The first alone would pass even if the value were stored and then ignored. TestPalette gives every instrument and item its own colour, so the marker's item 7 cannot be mistaken for the pencil's. The colour check relies on the holder's color member being filled from the item's colour model, which its description suggests and which is probably how the palette gets the colour it broadcasts.

Finally, a standing strip of {100, 100, 60, 1000} should give exactly one warning, like the lying strip of the same thickness. This catches a builder that compares the height with the 125 units of kMinTouchSize, since a height of 1000 would never trigger it. The comment at the top of the file speaks of fixed canvas points, which stops being true, so it has to describe taps relative to the middle and the two orientations instead.

@@ -1,7 +1,8 @@
 /*
  * Builds a palette strip on a live interface and checks its layout, click sound and link to the
  * instrument bar. BuildStrip puts the strip on the screen and runs frames, then the tests read the
- * selected swatch through Middle or tap at fixed canvas points. The inherited palette supplies
+ * swatches through Middle and Swatch, or tap one by its distance from the middle with TapSwatch.
+ * A strip lies or stands, with its first item at the left or at the top. The palette supplies
  * known items, so an expected colour or texture follows from an instrument and an item number. The
  * last test adds a bar and a shared line config and follows a choice from bar to strip, and from
  * strip back to the line and the bar's indicators.
@@ -37,14 +38,44 @@
         Frames(2);
         return palette;
     }
-    // Needs BuildStrip to have run and the selected item to be on screen, since the holder is
-    // dereferenced without a check.
-    PaletteViewHolder& Middle() const {
-        return *static_cast<PaletteViewHolder*>(
-            strip->GetComponent<engine::ScrollList>()->GetItemViewsHolderIfVisible(
-                coloring()->selectedIndex()));
-    }
+    // Needs the strip to be built and the item to be on screen, since the holder is dereferenced
+    // without a check.
+    PaletteViewHolder& Swatch(int item) const {
+        return *static_cast<PaletteViewHolder*>(list()->GetItemViewsHolderIfVisible(item));
+    }
+    PaletteViewHolder& Middle() const { return Swatch(coloring()->selectedIndex()); }
     ColoringPalette* coloring() const { return strip->GetComponent<ColoringPalette>(); }
+    engine::ScrollList* list() const { return strip->GetComponent<engine::ScrollList>(); }
+
+    static engine::Rect RectOf(const engine::GameObject& object) {
+        return static_cast<engine::RectTransform&>(object.transform()).WorldRect();
+    }
+    static engine::Vector2 CentreOf(const engine::GameObject& object) {
+        const engine::Rect r = RectOf(object);
+        return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+    // Taps the swatch that many items after the middle one, or before it for a negative number.
+    // The next item is to the right on a lying strip and below on a standing one.
+    void TapSwatch(int steps) {
+        const engine::Rect r = RectOf(*strip);
+        const engine::Vector2 middle = CentreOf(*strip);
+        const float offset = static_cast<float>(steps) * kStep;
+        if (r.height > r.width) {
+            input->Tap({middle.x, middle.y - offset});
+        } else {
+            input->Tap({middle.x + offset, middle.y});
+        }
+    }
+    void ExpectReachesTheMiddle(int item) {
+        list()->ScrollTo(item, 0.5f, 0.5f);
+        ASSERT_NE(list()->GetItemViewsHolderIfVisible(item), nullptr) << "item " << item;
+        const engine::Vector2 swatch = CentreOf(*Swatch(item).root);
+        EXPECT_NEAR(swatch.x, CentreOf(*strip).x, 0.01f) << "item " << item;
+        EXPECT_NEAR(swatch.y, CentreOf(*strip).y, 0.01f) << "item " << item;
+    }
+
+    // From one swatch's middle to the next on a strip 150 thick: the swatch and a gap of 16.
+    static constexpr float kStep = 166;
 
     engine::GameObject* strip = nullptr;
 };
@@ -58,6 +89,7 @@
     EXPECT_FLOAT_EQ(r.width, 150);
     EXPECT_FLOAT_EQ(r.height, 150);
     EXPECT_FLOAT_EQ(r.x + r.width / 2, 600) << "the start item is in the middle";
+    EXPECT_NEAR(CentreOf(*Swatch(8).root).x, 766, 0.01f) << "the next item is on its right";
     // The images are found by child position, so reordering a swatch's children breaks these two
     // checks.
     EXPECT_EQ(view.img.Get(),
@@ -67,8 +99,36 @@
     EXPECT_EQ(log.CountContaining(engine::LogType::WARNING, "less than a finger needs"), 0u);
 }
 
+TEST_F(PaletteStripBuilderTest, TheFirstAndLastItemsReachTheMiddle) {
+    BuildStrip({100, 100, 1000, 150});
+    ExpectReachesTheMiddle(0);
+    ExpectReachesTheMiddle(19);
+}
+
+TEST_F(PaletteStripBuilderTest, AStandingStripRunsFromTopToBottom) {
+    BuildStrip({100, 100, 150, 1000});
+    const engine::Rect r = RectOf(*Middle().root);
+    EXPECT_NEAR(r.width, 150, 0.01f);
+    EXPECT_NEAR(r.height, 150, 0.01f);
+    EXPECT_NEAR(r.y + r.height / 2, 600, 0.01f) << "the start item is in the middle";
+    EXPECT_NEAR(CentreOf(*Swatch(8).root).y, 434, 0.01f) << "the next item is below it";
+
+    TapSwatch(1);
+    Frames(40);
+    EXPECT_EQ(coloring()->selectedIndex(), 8);
+    EXPECT_EQ(Middle().color, TestPalette::ColorOf(INSTRUMENT_TYPE::PENCIL, 8));
+
+    ExpectReachesTheMiddle(0);
+    ExpectReachesTheMiddle(19);
+}
+
 TEST_F(PaletteStripBuilderTest, AThinStripIsReported) {
     BuildStrip({100, 100, 1000, 60});
+    EXPECT_EQ(log.CountContaining(engine::LogType::WARNING, "less than a finger needs"), 1u);
+}
+
+TEST_F(PaletteStripBuilderTest, AThinStandingStripIsReported) {
+    BuildStrip({100, 100, 60, 1000});
     EXPECT_EQ(log.CountContaining(engine::LogType::WARNING, "less than a finger needs"), 1u);
 }
 
@@ -82,12 +142,23 @@
     ASSERT_TRUE(Middle().soundUI);
     EXPECT_EQ(Middle().soundUI->clickSound, click);
 
-    // The middle swatch covers x 525 to 675, so 766 falls on its right neighbour; 175 is half the
-    // strip's height, 100 + 75.
-    input->Tap({600 + 166, 175});
+    // The middle swatch covers x 525 to 675, so this tap at 766 falls on its right neighbour.
+    TapSwatch(1);
     EXPECT_EQ(script->effectSource()->playingCount(), 1);
     // The sources go before the device does.
     script->gameObject()->DestroyNow();
+}
+
+// BuildStrip leaves the start instrument to the builder's default, so this test builds by itself.
+TEST_F(PaletteStripBuilderTest, TheStripStartsWithTheInstrumentItIsGiven) {
+    strip = ui->Element("Strip", {100, 100, 1000, 150});
+    PaletteStripBuilder::Build(*strip, nullptr, INSTRUMENT_TYPE::MARKER);
+    strip->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(coloring()->startIntrumentType, INSTRUMENT_TYPE::MARKER);
+    EXPECT_EQ(coloring()->currentInstrument(), INSTRUMENT_TYPE::MARKER);
+    EXPECT_EQ(coloring()->selectedIndex(), 7);
+    EXPECT_EQ(Middle().color, TestPalette::ColorOf(INSTRUMENT_TYPE::MARKER, 7));
 }
 
 // The bar and the strip together, as the coloring scene puts them.
@@ -113,9 +184,9 @@
     EXPECT_EQ(bar.indicators[1]->colorImage->color(),
               TestPalette::ColorOf(INSTRUMENT_TYPE::MARKER, 7));
 
-    // This strip is centred on 900, so the tap lands one swatch to the left and moves the choice
-    // from item 7 to 6. In the test colours that changes green from 63 to 54.
-    input->Tap({900 - 166, 175});
+    // The tap lands one swatch to the left of the middle and moves the choice from item 7 to 6.
+    // In the test colours that changes green from 63 to 54.
+    TapSwatch(-1);
     Frames(40);
     EXPECT_EQ(line->color, TestPalette::ColorOf(INSTRUMENT_TYPE::MARKER, 6));
     EXPECT_EQ(bar.indicators[1]->colorImage->color(),
